Setting a new routing does nearly all of its work while holding gStateMutex. It reads and converts up to 128 dictionary entries there, then formats a pid string and copies a bundle id for each registered client. Registering a client repeats that per-client work under the lock too. Other operations that need the shared state have to wait meanwhile. Please keep the preparation of a new routing and of a new client outside the lock, and make the matching that stays inside it cheap. Clients must get the same pairs as today. If memory runs out while a routing is being prepared, answer `nope` and leave the current routing in force.

The work that update_routing does under the lock is out of proportion to what needs protecting. It copies the dictionary first, which is right, but then takes StateLock and calls parse_routing and recompute_pairs inside it. The parsing reads only the fresh private copy, so no other thread can interfere with it. The only reason it runs under the lock is that it writes straight into gRoutes and gRouteCount as it goes.

The second cost is in pair_for. Each call formats "pid:%d" with snprintf, copies the bundle id into a 256-byte buffer, measures it with strlen, and then walks the routes up to twice: once with strcmp for the pid and once for the bundle id. For each route in the second walk, bundle_key_matches measures the key again and checks again for the "pid:" prefix. None of those facts about a key change between two routings, yet they are worked out anew for each client.

This matters because gStateMutex is not private to routing. It also guards the driver's reference count and the IO counts, so a host that starts or stops IO during a routing change probably waits for all of this. The IO path itself looks clients up without the lock and is not blocked, so the gain is for the control operations. I have no measurements and claim no particular speedup. The aim is that the lock covers shared data only.

My approach is to split parsing from publishing. parse_routing fills a RouteTable that belongs to the caller, and publish_routes copies the finished rows into the globals under the lock. gRoutes and gRouteCount keep their meaning and contents, because they are declared in a shared header and something else may read them. Beside gRoutes I keep gRouteRules, a parallel array with one RouteRule per route: the pid that the key names, or the byte length of a bundle key. If both are 0, the key can never match.

The pid is the delicate part. Today a pid route matches only when its key is byte for byte what "%d" prints, so "pid:42" matches process 42 while "pid:042", "pid:+42" and "pid: 42" match nothing. A plain strtol would quietly accept all three. pid_from_key therefore demands a first digit from 1 to 9, then digits to the end, and a value that fits in a std::int32_t. It returns 0 for everything else, and since rules with a zero pid are never compared with a client's pid, a client with pid 0 or a negative pid still gets no pid route.

A malformed key such as "pid:abc" also must not turn into a bundle route. The present bundle_key_matches rejects any key that starts with "pid:", whatever follows. rule_for keeps that: when the prefix is there, the bundle length stays 0 even if no valid pid was found. An empty key, which is what string_copy_utf8 leaves for one that is too long, gets 0 for both fields and stays inert.

On the client side, client_key replaces the formatted string and the copied bundle id. It points at the text of the cf string instead of copying it, which is safe because the client's own reference keeps that string alive while the key is in use. The old copy had two side effects that I need to preserve: a bundle id of 256 bytes or more did not fit, and one with a NUL inside was refused, and in both cases the client was treated as having no bundle id. client_key checks for both explicitly, so the pairs do not move.

Take a routing with "com.a" set to 3 followed by "pid:42" set to 5, and a client with pid 42 and bundle id "com.A.b". Today pair_for builds "pid:42", fails against "com.a", matches the second route and returns 5. With the rules, the first route is {0, 5} and the second is {42, 0}. The single walk remembers "com.a" as a bundle match, goes on, finds pid 42 and returns 5 as well. The pid route still wins although it comes later.

With the same routing and pid 7, today's first loop finds nothing and the second one accepts "com.a", because the first 5 bytes agree when case is ignored and the next byte is a dot; the answer is 3. The new walk remembers that same route, finds no pid match and returns 3. For a bundle id "com.ab" both versions return 0, but the new check looks at the byte after the key first, sees 'b', and skips the text comparison.

One walk is enough because only the first bundle match counts. Once bundle_route is set, later bundle routes are not examined, which keeps the present rule that the earliest matching key wins. I considered preferring the longest matching key, but that would change which pair a client gets under a routing already in use, and it has nothing to do with the lock.

I also considered resolving the clients' pairs outside the lock. That would mean taking a snapshot of the clients with retained bundle ids, matching them, locking again and handling any client that was registered or removed in between. With integer comparisons for pids and a length and boundary check before any text comparison, matching at most 64 clients against at most 128 routes under the lock is modest work, and the simple form cannot miss a client. In add_client the key is built before the lock, in the same spirit as the bundle copy just above it, and only pair_for has to run inside.

The temporary table needs a home. A Route has a 256-byte key and a pair, so 128 of them take about 33 KB. The host chooses the thread that sets the routing, and I would rather not assume that its stack has room, so the table goes on the heap with a non-throwing new. That adds one more point where memory can run out. The answer there is kIllegalOperation, the same as for a failed dictionary copy, and it is given before any shared state is touched. Holding the copy in a cf::Ref means that this early return does not leak it.

Consistency between the globals holds because gRoutingDict, the routes, their rules and the clients' pairs are all replaced within one StateLock scope. If two threads set routings at once, each prepares its own table and the one that locks last wins as a whole. A client registered while a table is being prepared gets its pair from the old routes and is then updated by recompute_pairs when the new ones are published. The previous dictionary is still released after the lock is dropped.

Tests should pin the pairs rather than the locking: a pid route after a matching bundle route, two overlapping bundle keys in both orders, keys such as "pid:042", "pid:abc" and "pid:2147483648", case differences, and "com.a" against "com.ab". Bundle ids of 255 and 256 bytes are worth covering too, since that limit is now an explicit comparison. Replacing a long routing with a shorter one should show that no old route stays active, which follows from gRouteCount being set to the new count.

@@ -1,7 +1,10 @@
 #include "clients.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "operations.hpp"
 #include "state.hpp"
@@ -18,6 +21,31 @@
 constexpr char kPidPrefix[] = "pid:";
 constexpr std::size_t kPidPrefixLength = sizeof(kPidPrefix) - 1;
 
+// What a route's key can match, worked out once when the routing is parsed. At most one of the
+// two is non-zero; a key with both at 0 never matches.
+struct RouteRule {
+  std::int32_t pid;           // of a "pid:<pid>" key
+  std::size_t bundle_length;  // bytes of a bundle key
+};
+
+// A parsed routing dictionary, filled before gStateMutex is taken.
+struct RouteTable {
+  std::int32_t count;
+  Route routes[kRouteSlots];
+  RouteRule rules[kRouteSlots];
+};
+
+// What the routes are matched against. `bundle` points into the client's bundle id string; its
+// length is 0 when there is no bundle id to match.
+struct ClientKey {
+  std::int32_t pid;
+  const char* bundle;
+  std::size_t bundle_length;
+};
+
+// Under gStateMutex. gRouteRules[i] belongs to gRoutes[i].
+RouteRule gRouteRules[kRouteSlots];
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -29,20 +57,50 @@
   return true;
 }
 
-// A bundle key matches the bundle id itself or any id below it ("com.a" matches "com.a.b"),
-// ignoring ASCII case.
-bool bundle_key_matches(const char* key, const char* bundle, std::size_t bundle_length) {
-  const std::size_t n = std::strlen(key);
-  if (n == 0 || std::strncmp(key, kPidPrefix, kPidPrefixLength) == 0) return false;
-  if (n > bundle_length || !ascii_equal_ignoring_case(key, bundle, n)) return false;
-  return n == bundle_length || bundle[n] == '.';
-}
-
-// Under gStateMutex. Fills gRoutes from the first 128 entries of `dict`, skipping entries that
-// are not string -> number 0..8.
-void parse_routing(cf::DictionaryRef dict) {
-  gRouteCount = 0;
-  if (dict == nullptr) return;
+// The pid after the "pid:" prefix, or 0 when the text is not a positive pid in plain decimal: a
+// sign, a blank or a leading zero makes a key that matches no process.
+std::int32_t pid_from_key(const char* key) {
+  const char* c = key + kPidPrefixLength;
+  if (*c < '1' || *c > '9') return 0;
+  std::int64_t pid = 0;
+  for (; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    pid = pid * 10 + (*c - '0');
+    if (pid > std::numeric_limits<std::int32_t>::max()) return 0;
+  }
+  return std::int32_t(pid);
+}
+
+// A key with the "pid:" prefix is never a bundle key, even when no pid follows.
+RouteRule rule_for(const char* key) {
+  if (std::strncmp(key, kPidPrefix, kPidPrefixLength) == 0) return {pid_from_key(key), 0};
+  return {0, std::strlen(key)};
+}
+
+// The key borrows the text of `bundle_id`, which must outlive it. A bundle id that is longer than
+// 255 bytes or holds a NUL matches no route.
+ClientKey client_key(std::int32_t pid, cf::StringRef bundle_id) {
+  if (bundle_id == nullptr) return {pid, nullptr, 0};
+  const char* text = cf::string_data(bundle_id);
+  const std::size_t length = cf::string_length(bundle_id);
+  if (length >= std::size_t(kRouteKeyBytes) || std::memchr(text, '\0', length) != nullptr) {
+    return {pid, nullptr, 0};
+  }
+  return {pid, text, length};
+}
+
+// A bundle key of `n` bytes matches the bundle id itself or any id below it ("com.a" matches
+// "com.a.b"), ignoring ASCII case. The length and the boundary are checked before the text.
+bool bundle_key_matches(const char* key, std::size_t n, const ClientKey& client) {
+  if (n == 0 || n > client.bundle_length) return false;
+  if (n != client.bundle_length && client.bundle[n] != '.') return false;
+  return ascii_equal_ignoring_case(key, client.bundle, n);
+}
+
+// Fills `table` from the first 128 entries of `dict`, skipping entries that are not
+// string -> number 0..8. Touches no shared state, so it needs no lock.
+void parse_routing(cf::DictionaryRef dict, RouteTable& table) {
+  table.count = 0;
   std::size_t n = cf::dictionary_count(dict);
   if (n > std::size_t(kRouteSlots)) n = kRouteSlots;
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,41 +109,44 @@
     if (key == nullptr || value == nullptr) continue;
     const std::int64_t pair = cf::number_int64(value);
     if (pair < 0 || pair >= kPairs) continue;
-    Route& r = gRoutes[gRouteCount++];
+    Route& r = table.routes[table.count];
     // A key longer than 255 bytes becomes empty and never matches.
     cf::string_copy_utf8(key, r.key, sizeof(r.key));
     r.pair = std::int32_t(pair);
-  }
-}
-
-// Under gStateMutex. A "pid:<pid>" route wins over every bundle route.
-std::int32_t pair_for(std::int32_t pid, cf::StringRef bundle_id) {
-  if (gRouteCount <= 0) return 0;
-  char pid_key[32];
-  std::snprintf(pid_key, sizeof(pid_key), "pid:%d", pid);
-  char bundle[kRouteKeyBytes];
-  if (bundle_id == nullptr || !cf::string_copy_utf8(bundle_id, bundle, sizeof(bundle))) {
-    bundle[0] = '\0';
-  }
-  if (pid > 0) {
-    for (int i = 0; i < gRouteCount; ++i) {
-      if (std::strcmp(gRoutes[i].key, pid_key) == 0) return gRoutes[i].pair;
-    }
-  }
-  const std::size_t bundle_length = std::strlen(bundle);
-  if (bundle_length != 0) {
-    for (int i = 0; i < gRouteCount; ++i) {
-      if (bundle_key_matches(gRoutes[i].key, bundle, bundle_length)) return gRoutes[i].pair;
-    }
-  }
-  return 0;
+    table.rules[table.count] = rule_for(r.key);
+    ++table.count;
+  }
+}
+
+// Under gStateMutex. Puts the parsed routes in place of the current ones.
+void publish_routes(const RouteTable& table) {
+  std::copy_n(table.routes, table.count, gRoutes);
+  std::copy_n(table.rules, table.count, gRouteRules);
+  gRouteCount = table.count;
+}
+
+// Under gStateMutex. A "pid:<pid>" route wins over every bundle route, wherever it stands; among
+// bundle routes the first match wins. 0 when no route matches.
+std::int32_t pair_for(const ClientKey& client) {
+  const Route* bundle_route = nullptr;
+  for (int i = 0; i < gRouteCount; ++i) {
+    const Route& route = gRoutes[i];
+    const RouteRule& rule = gRouteRules[i];
+    if (rule.pid != 0) {
+      if (rule.pid == client.pid) return route.pair;
+    } else if (bundle_route == nullptr &&
+               bundle_key_matches(route.key, rule.bundle_length, client)) {
+      bundle_route = &route;
+    }
+  }
+  return bundle_route != nullptr ? bundle_route->pair : 0;
 }
 
 // Under gStateMutex.
 void recompute_pairs() {
   for (ClientSlot& slot : gClients) {
     if (slot.client_id.load(std::memory_order_relaxed) != 0) {
-      slot.pair.exchange(pair_for(slot.pid, slot.bundle_id));
+      slot.pair.exchange(pair_for(client_key(slot.pid, slot.bundle_id)));
     }
   }
 }
@@ -119,13 +180,14 @@
   if (cf::StringRef given = cf::as_string(static_cast<cf::TypeRef>(client->bundle_id))) {
     bundle = cf::string_create(cf::string_data(given), cf::string_length(given));
   }
+  const ClientKey key = client_key(client->pid, bundle);
   {
     StateLock lock;
     for (ClientSlot& slot : gClients) {
       if (slot.client_id.load(std::memory_order_relaxed) != 0) continue;
       slot.pid = client->pid;
       slot.bundle_id = bundle;
-      slot.pair.exchange(pair_for(slot.pid, slot.bundle_id));
+      slot.pair.exchange(pair_for(key));
       slot.io_log_count.exchange(0);
       slot.client_id.store(client->client_id, std::memory_order_release);
       return hal::kOk;
@@ -156,14 +218,19 @@
 }
 
 hal::Status update_routing(cf::DictionaryRef dict) {
-  cf::DictionaryRef copy = cf::dictionary_copy(dict);
-  if (copy == nullptr) return hal::kIllegalOperation;
+  // The copy and its parsed routes are made before taking the lock; under it they only replace
+  // the current ones. The table is on the heap because the host picks the thread and its stack.
+  cf::Ref<cf::Dictionary> copy(cf::dictionary_copy(dict));
+  if (!copy) return hal::kIllegalOperation;
+  std::unique_ptr<RouteTable> table(new (std::nothrow) RouteTable);
+  if (!table) return hal::kIllegalOperation;
+  parse_routing(copy.get(), *table);
   cf::DictionaryRef previous;
   {
     StateLock lock;
     previous = gRoutingDict;
-    gRoutingDict = copy;
-    parse_routing(gRoutingDict);
+    gRoutingDict = copy.leak();
+    publish_routes(*table);
     recompute_pairs();
   }
   cf::release(cf::as_type(previous));
